StartDetached sets up three pipes, and each one goes through the same two-element array, so a reader has to remember which index is the reading end. The resulting six loose descriptors are related only by their names. The lines by which a forked process reports a refused start are also copied three times. In code that runs between fork and exec, a swapped end or a diverging copy is easy to miss. Please make the pipe ends and the refusal report readable and stated once. Error numbers, exit codes, pipe flags and the end report must stay as they are.

StartDetached works with three pipes: one tells the parent whether the start was refused, one carries the program's standard error, and one carries the end report. At present each of them is made by calling pipe2 on the shared array ends, and then ends[0] and ends[1] are wrapped in two separate UniqueFd variables. The array is overwritten for the next pipe, so its content only makes sense between one pipe2 call and the two lines after it.

The weakness is that the pairing exists only by convention. Nothing but the shared prefix says that startReading and startWriting belong together, and the meaning of index 0 and index 1 has to be recalled three times. If somebody swapped the indices for one pipe, the code would still compile, and the fault would show up later as a failed read or write in another process.

The second repetition concerns the refusal report. ExecOrReport saves errno, writes it to the report descriptor and exits with 127. The branch for a failed watcher fork does the same with startWriting, and so does the branch for a failed child fork. These three copies form one small protocol with the parent, which reads exactly one int, so they should not be able to drift apart.

I want a small struct Pipe with members reading and writing, and a function OpenPipe that takes the flags and returns std::optional<Pipe>. The array then lives only inside OpenPipe, and the index convention is written down once. The file already returns std::optional from ReadEndReport, so this form is familiar here. A Pipe can be returned that way because UniqueFd is movable, and its explicit constructor is called by name for each end.

One alternative is to have OpenPipe return an error number and fill an output parameter. That works, but it needs an empty Pipe declared before each call, and the caller then has two things to keep track of. Another is to throw on failure, which does not suit a function whose result is an errno in DetachedStart. With the optional, the caller keeps its present shape: test the result, then return {errno, {}}.

That shape depends on errno surviving until the caller reads it. When pipe2 fails, OpenPipe returns std::nullopt at once, before any UniqueFd has been built, so no close can overwrite errno. In the caller, errno is copied into the returned DetachedStart before the destructors of the earlier pipes run, which is the order the present return statements already rely on. I note in the comment on OpenPipe that the error is left in errno.

For the refusal I add ReportErrnoAndExit, which takes the descriptor, saves errno first, writes it and calls _exit(127). It has to stand below the comment about async-signal-safe calls, because it runs in forked copies of a process that has threads. It uses only write and _exit, so it keeps that promise. OpenPipe belongs above the comment, since only the parent calls it, before the first fork. Reading a descriptor through the optional in a child is plain member access and allocates nothing.

Take a start where the first pipe2 call yields descriptors 5 and 6 and the second one fails with EMFILE, which is 24 on Linux. Under the present lines startReading holds 5, startWriting holds 6, and the function returns error 24 while both descriptors are closed on the way out. Under the new lines startPipe->reading is 5 and startPipe->writing is 6, OpenPipe returns nothing for the second pipe, and the caller again returns 24 and closes 5 and 6.

Take also a program file without execute permission, so that execv fails with EACCES, which is 13 on Linux. Today ExecOrReport writes the int 13 to the start pipe and exits with 127; the parent reads sizeof error bytes and sets started.error to 13. With ReportErrnoAndExit the same int goes through the same pipe with the same exit code, so the parent's read needs no change beyond the name of the descriptor.

The closing of ends must stay exactly where it is. The watcher closes the writing ends of the start and error pipes so that the parent can see the exec succeed and the watcher can see the program's standard error end. The parent closes all three writing ends before it waits for the middle process. I keep closing single members and do not reset a whole Pipe, because the parent still needs startPipe->reading for the errno and endPipe->reading for the result.

The flags differ between the pipes, and that is why OpenPipe takes them as an argument. The start and error pipes use O_CLOEXEC alone, while the end pipe adds O_NONBLOCK and then has its writing end set back to blocking by fcntl. Hiding that step in OpenPipe would make a general function carry a rule that belongs to one pipe, so the fcntl call and its comment stay in StartDetached.

The signature of StartDetached does not change, and DetachedStart is filled as before, so the help code that starts the browser is unaffected, as is the end watcher that passes its endReport_ descriptor to ReadEndReport. A test should pin down that a path without execute permission gives EACCES with a closed endReport, and that a runnable program gives error 0 with an open one. A program that prints to standard error and exits with a failure status should still produce a report with failed set and the printed text. Provoking a failed pipe2 would need a lowered descriptor limit, and such a test is worthwhile only if it can run in a process of its own.

@@ -22,13 +22,33 @@
 constexpr std::size_t kReportSize = 4096;
 constexpr std::size_t kPrintedKept = kReportSize - sizeof(int);
 
+// The two ends of one pipe.
+struct Pipe {
+  UniqueFd reading;
+  UniqueFd writing;
+};
+
+// Makes a pipe with pipe2()'s `flags` on both ends; nothing when that fails,
+// with the reason left in errno.
+std::optional<Pipe> OpenPipe(int flags) {
+  int ends[2];
+  if (::pipe2(ends, flags) != 0) return std::nullopt;
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // Only async-signal-safe calls from here on: the parent has threads, and
 // the forked copies never load anything new.
-[[noreturn]] void ExecOrReport(const char* path, char* const* argv, int reportFd) {
-  ::execv(path, argv);
+
+// Tells the parent why the start was refused, and ends this forked copy.
+[[noreturn]] void ReportErrnoAndExit(int reportFd) {
   const int error = errno;
   (void)!::write(reportFd, &error, sizeof error);
   ::_exit(127);
+}
+
+[[noreturn]] void ExecOrReport(const char* path, char* const* argv, int reportFd) {
+  ::execv(path, argv);
+  ReportErrnoAndExit(reportFd);
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -100,18 +120,14 @@
   argv.push_back(nullptr);
 
   DetachedStart started;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {errno, {}};
-  UniqueFd startReading(ends[0]);
-  UniqueFd startWriting(ends[1]);
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {errno, {}};
-  UniqueFd errorReading(ends[0]);
-  UniqueFd errorWriting(ends[1]);
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {errno, {}};
-  UniqueFd endReading(ends[0]);
-  UniqueFd endWriting(ends[1]);
+  std::optional<Pipe> startPipe = OpenPipe(O_CLOEXEC);
+  if (!startPipe) return {errno, {}};
+  std::optional<Pipe> errorPipe = OpenPipe(O_CLOEXEC);
+  if (!errorPipe) return {errno, {}};
+  std::optional<Pipe> endPipe = OpenPipe(O_CLOEXEC | O_NONBLOCK);
+  if (!endPipe) return {errno, {}};
   // The watcher writes the report in one blocking write.
-  (void)::fcntl(endWriting.get(), F_SETFL, 0);
+  (void)::fcntl(endPipe->writing.get(), F_SETFL, 0);
 
   // The middle process ends at once, so that the watcher (the program's
   // parent) is adopted by init, and neither becomes our zombie.
@@ -120,33 +136,25 @@
   if (middle == 0) {
     ::setsid();
     const pid_t watcher = ::fork();
-    if (watcher < 0) {
-      const int error = errno;
-      (void)!::write(startWriting.get(), &error, sizeof error);
-      ::_exit(127);
-    }
+    if (watcher < 0) ReportErrnoAndExit(startPipe->writing.get());
     if (watcher == 0) {
       const pid_t child = ::fork();
-      if (child < 0) {
-        const int error = errno;
-        (void)!::write(startWriting.get(), &error, sizeof error);
-        ::_exit(127);
-      }
+      if (child < 0) ReportErrnoAndExit(startPipe->writing.get());
       if (child == 0) {
-        ::dup2(errorWriting.get(), STDERR_FILENO);  // dup2 leaves out close-on-exec
-        ExecOrReport(argv[0], argv.data(), startWriting.get());
+        ::dup2(errorPipe->writing.get(), STDERR_FILENO);  // dup2 leaves out close-on-exec
+        ExecOrReport(argv[0], argv.data(), startPipe->writing.get());
       }
       // Only the program may hold the start pipe, so that its closing says
       // the exec succeeded; only the program may write its error pipe.
-      ::close(startWriting.get());
-      ::close(errorWriting.get());
-      Watch(child, errorReading.get(), endWriting.get());
+      ::close(startPipe->writing.get());
+      ::close(errorPipe->writing.get());
+      Watch(child, errorPipe->reading.get(), endPipe->writing.get());
     }
     ::_exit(0);
   }
-  (void)startWriting.close();
-  (void)errorWriting.close();
-  (void)endWriting.close();
+  (void)startPipe->writing.close();
+  (void)errorPipe->writing.close();
+  (void)endPipe->writing.close();
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
 
@@ -154,10 +162,10 @@
   int error = 0;
   ssize_t got;
   do {
-    got = ::read(startReading.get(), &error, sizeof error);
+    got = ::read(startPipe->reading.get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   started.error = got == static_cast<ssize_t>(sizeof error) ? error : 0;
-  if (started.error == 0) started.endReport = std::move(endReading);
+  if (started.error == 0) started.endReport = std::move(endPipe->reading);
   return started;
 }
 
